The Solid Trail fuzz run keeps one owner mesh for all four frames, so the trail never meets a mesh that changes after its first frame. Let the choice byte switch the owner between its larger and smaller mesh before later frames, in either direction.

In the trail run, the loop calls environment.Frame(trail, frame) four times and touches nothing else between calls. The header comment describes one mesh change for the trail, a shrink after the trail was built, and that change is settled before frame 0. Whatever the block keeps from one frame to the next is therefore used with the same mesh it was made for. A mesh that changes between two frames is a different situation, and it is the one most likely to expose a stale point index.

I let the choice byte decide separately for frames 1, 2 and 3, using the bits 0x10, 0x20 and 0x40. The expression 8 << frame gives exactly these values. For frame 0 it would give 8, which already asks for OXCB_RESET, so the condition needs frame > 0. A single change at a fixed frame would be simpler, but it could not shrink the mesh and then grow it back. Taking a further byte from the input would shift the 32-bit values of the trail's locals, while spare bits leave the input layout alone.

The direction comes from GetCurrentMesh: if the ball holds m_Small it gets m_Large, otherwise it gets m_Small. The swap therefore works whether or not the mesh had already shrunk before the loop. Take a trail input that starts on m_Large with 0x10 and 0x20 set. Today all four frames run on m_Large. With the swap, frame 0 runs on m_Large, frame 1 on m_Small, and frames 2 and 3 on m_Large again. With only 8 set, the reset happens and no swap follows, as today.

Stored inputs that happen to carry one of the three bits will take a new path, which is acceptable for a fuzz target. The header comment has to describe the new choice. Seeds worth keeping are one swap before each later frame, from both starting meshes, and one input with all three bits set. I expect the block to check its indices on every frame, but that still has to be confirmed by running the target.

@@ -7,8 +7,9 @@
 // past a record or a mesh.
 // Input: a choice byte (the block; for the blur whether its saved running
 // flag is trusted without a Load; for the trail whether the owner's mesh
-// shrinks after the trail was built), then the bytes of the history, or
-// three 32-bit values for the trail's locals.
+// shrinks after the trail was built, and before which of the frames after
+// the first it changes to the other mesh, one bit each), then the bytes of
+// the history, or three 32-bit values for the trail's locals.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -149,8 +150,15 @@
     }
     if (choice & 8)
         trail->CallCallbackFunction(OXCB_RESET);
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < 4; ++frame) {
+        // Bits 0x10, 0x20 and 0x40 swap the mesh before frames 1, 2 and 3, so
+        // that what the trail kept from the last frame meets another mesh.
+        if (frame > 0 && (choice & (8 << frame))) {
+            const bool shrunk = environment.m_Ball->GetCurrentMesh() == environment.m_Small;
+            environment.m_Ball->SetCurrentMesh(shrunk ? environment.m_Large : environment.m_Small, 1);
+        }
         environment.Frame(trail, frame);
+    }
     trail->CallCallbackFunction(OXCB_DETACH);
 }
 
